The FTP benchmark's main function spells out the client side separately for the download and the upload. Each builds its own child process command line, parses its own report, and has its own success check and failure message. The paths of the test files are also rebuilt wherever they are needed, and the application object is created in two places. A change to how the client is launched or judged must therefore be made twice, and a slip would make the two figures incomparable. Please remove this duplication. Commands, run order, messages, exit codes and printed results must stay as they are.

The benchmark starts its own executable again as a client, once for the download and once for the upload in each round. Both launches need the same things: the path of the executable, the `--client` marker, a direction, the port, a remote name and a local path, followed by `runChild` and `parseReport`. Today the download writes this inline and the upload writes it inside the `clientUp` lambda. The only real differences are the direction and the two file names.

The argument order is the part that worries me most. `runClient` reads its arguments by position, so a launch with remote and local swapped still compiles and fails only at run time. With two hand-written lists, adding an argument or moving one means finding both. I want that list to exist once, next to the function that reads it.

The success check is duplicated in the same way. Both directions reject a sample whose `wall` is not above zero, compare the source file with the copy, print a sentence that differs in one word, and return 1. If someone tightens the check for one direction and forgets the other, the benchmark judges its two halves by different rules, and nothing in the output shows it.

I add two functions to the anonymous namespace, right after `runClient`. `runClientTransfer` takes direction, port, remote and local, and returns the `Sample`. `clientDelivered` takes the word for the message, the sample, the source and the copy, and returns whether the transfer counts. The first owns the command line and the second owns the verdict, so `main` keeps only the order of the steps and the decision to stop.

I consider a single function that performs a whole round for either direction, with curl included, but it does not fit. The download removes the output file between the two runs and always starts with curl. The upload alternates which side goes first and waits for the server's file to reach its full size before comparing. One function for both would need flags for those differences and would be harder to read than the present loop. Sharing only the client launch and the check leaves the measurement order in plain sight.

The variables `usage` and `wall` move into `runClientTransfer`. At the moment they are declared in the download part of the loop and captured by the upload lambda, which suggests that the values matter later. They do not: `runChild` requires them as output parameters, and the figures that are compared come from the parsed report. Making them local to each launch removes that false link between download and upload. The `self` string moves along with them, because only the client launches use it, and `QCoreApplication::applicationFilePath()` gives the same path whenever it is asked.

Next come the paths. `root.filePath("e-up.bin")` is built in the wait, in the comparison and in the cleanup, and `local.filePath("up.bin")` is built when the file is written, in both upload commands and in the comparison. I name the four paths once, before the files are written: `downSource`, `upSource`, `curlCopy` and `clientCopy`. The remote names `c-up.bin` and `e-up.bin` still appear as literals in the upload commands, since there they are names on the server and not local paths. The upload size is also multiplied out twice, so `upBytes` holds it for both the write and the wait.

The start of `main` creates a `QCoreApplication` inside the client branch and another one after it. Every path through `main` needs exactly one, so I create it first and then test for `--client`. The one point to check is that the `QCoreApplication` constructor may take arguments meant for Qt out of `argc` and `argv`, and the test would now see the adjusted count. The client command has six entries including the program name, and none of them is a Qt option, so `argc >= 6` still holds. `runClient` already reads `argv` after the constructor has run, so its view does not change. Its own ending, which tests `ok` and returns 1 or 0 in separate statements, becomes a single conditional return.

Take a download in which the client cannot log in. It exits without a report, and the parsed sample then probably has a `wall` of zero or less, since that is what the present check is written to catch. Under the present lines the condition is true, "the client's download failed or differs" goes to stderr, and `main` returns 1. Under the new lines `clientDelivered("download", ...)` evaluates the same condition in the same order, fills `download` into the shared sentence, and returns false, whereupon `main` returns 1. The text is the same down to the newline.

Take the default upload of 256 MiB as the second example. Today the wait compares the size of the client's file with 256 * 1048576, which is 268435456 bytes, and recomputes that product on each poll. With the new lines `upBytes` holds 268435456 from the start, and the wait compares against it with the same limit of 60000 ms. The result of `waitUntil` is still ignored, which is fine: if the file stays short, the content comparison that follows fails and reports the upload. I keep the `<= 0` form of the `wall` test too, so that no odd value is judged differently than before.

The order inside a round also has to survive, because it affects the timings. The `curlUp` and `clientUp` lambdas remain with the same names, so the alternation that calls them needs no change. Neither new function does any extra work inside the measured time: the client takes its own time in the child, around the transfer call. Cleanup still follows `up.add`, so both uploaded copies are gone before the next round begins.

This is a benchmark, so I would check it by running it with small sizes such as 1 and 1, which should exit with 0 and print both result rows. That run covers both directions and both upload orders, and it would expose swapped arguments at once, because the client would then fail or the files would differ. A test worth pinning down beyond that is a failed client in each direction, expecting exit code 1 and the sentence with the matching word, `download` or `upload`. Nothing outside this file has to change, as the client's command line keeps its form.

@@ -37,26 +37,47 @@
     if (ok)
         measured.report(); // the time up to here: logging out is not part of the transfer
     client.CloseConnection();
-    if (!ok)
-        return 1;
-    return 0;
+    return ok ? 0 : 1;
+}
+
+// Runs one transfer with the client in a child process, with the arguments that runClient
+// takes; clientDelivered tells whether it succeeded.
+Sample runClientTransfer(const QString& direction, const QString& port, const QString& remote,
+                         const QString& local) {
+    const QString self = QCoreApplication::applicationFilePath();
+    rusage usage{};
+    double wall = 0; // of the whole child: the sample comes from the child's own report
+    return parseReport(runChild({self, "--client", direction, port, remote, local}, usage, wall));
+}
+
+// True when the client reported its time and `copy` equals `source`; prints the failure if not.
+bool clientDelivered(const char* transfer, const Sample& client, const QString& source,
+                     const QString& copy) {
+    if (client.wall <= 0 || !testsupport::sameFileContents(source, copy)) {
+        std::fprintf(stderr, "the client's %s failed or differs\n", transfer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && QByteArray(argv[1]) == "--client") {
-        QCoreApplication application(argc, argv);
+    QCoreApplication application(argc, argv);
+    if (argc >= 6 && QByteArray(argv[1]) == "--client")
         return runClient(argv);
-    }
-    QCoreApplication application(argc, argv);
     const qint64 downMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 upMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 256;
     const int rounds = 5;
     QTemporaryDir root(QDir::currentPath() + "/ftpbench-root-XXXXXX");
     QTemporaryDir local(QDir::currentPath() + "/ftpbench-local-XXXXXX");
-    if (!testsupport::writeRandomFile(root.filePath("down.bin"), downMiB * 1048576, 5) ||
-        !testsupport::writeRandomFile(local.filePath("up.bin"), upMiB * 1048576, 6)) {
+    const QString downSource = root.filePath("down.bin");
+    const QString upSource = local.filePath("up.bin");
+    const QString curlCopy = root.filePath("c-up.bin");
+    const QString clientCopy = root.filePath("e-up.bin");
+    const qint64 upBytes = upMiB * 1048576;
+    if (!testsupport::writeRandomFile(downSource, downMiB * 1048576, 5) ||
+        !testsupport::writeRandomFile(upSource, upBytes, 6)) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
@@ -67,7 +88,6 @@
     }
     const QString port = QString::number(server.port());
     const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
-    const QString self = QCoreApplication::applicationFilePath();
     const QString out = local.filePath("out.bin");
 
     Comparison down, up;
@@ -75,24 +95,18 @@
         QFile::remove(out);
         const Sample c = measure({"curl", "-s", "-o", out, base + "down.bin"});
         QFile::remove(out);
-        rusage usage{};
-        double wall = 0;
-        const Sample e =
-            parseReport(runChild({self, "--client", "down", port, "down.bin", out}, usage, wall));
-        if (e.wall <= 0 || !testsupport::sameFileContents(root.filePath("down.bin"), out)) {
-            std::fprintf(stderr, "the client's download failed or differs\n");
+        const Sample e = runClientTransfer("down", port, "down.bin", out);
+        if (!clientDelivered("download", e, downSource, out))
             return 1;
-        }
         down.add(c, e);
 
         // Uploads alternate which side goes first, so that neither always meets the server
         // still busy with the other's file.
         const auto curlUp = [&] {
-            return measure({"curl", "-s", "-T", local.filePath("up.bin"), base + "c-up.bin"});
+            return measure({"curl", "-s", "-T", upSource, base + "c-up.bin"});
         };
         const auto clientUp = [&] {
-            return parseReport(runChild(
-                {self, "--client", "up", port, "e-up.bin", local.filePath("up.bin")}, usage, wall));
+            return runClientTransfer("up", port, "e-up.bin", upSource);
         };
         Sample cu, eu;
         if (r % 2 == 0) {
@@ -102,16 +116,12 @@
             eu = clientUp();
             cu = curlUp();
         }
-        testsupport::waitUntil(
-            [&] { return QFileInfo(root.filePath("e-up.bin")).size() == upMiB * 1048576; }, 60000);
-        if (eu.wall <= 0 ||
-            !testsupport::sameFileContents(local.filePath("up.bin"), root.filePath("e-up.bin"))) {
-            std::fprintf(stderr, "the client's upload failed or differs\n");
+        testsupport::waitUntil([&] { return QFileInfo(clientCopy).size() == upBytes; }, 60000);
+        if (!clientDelivered("upload", eu, upSource, clientCopy))
             return 1;
-        }
         up.add(cu, eu);
-        QFile::remove(root.filePath("c-up.bin"));
-        QFile::remove(root.filePath("e-up.bin"));
+        QFile::remove(curlCopy);
+        QFile::remove(clientCopy);
     }
     Comparison::printHeader("client s");
     down.print("download", downMiB);
